A page that sends a large call and then a small one, without waiting for the first answer, can have the small one handled first, because each call is copied in by its own worker and goes to its handler as soon as its copy ends. A page that streams data and then says it is finished cannot rely on that sequence. Calls that arrive at one web view should go to their handlers in the order they arrived, even if a short call then waits for an earlier large copy. Copies should still run side by side, views should not wait for each other, and calls refused on arrival should still be answered at once.

Each accepted call gets its own GTask. on_user_message() creates an IncomingCall, hands it to the task as task data, and g_task_run_in_thread() runs read_call() on a worker. When the worker returns, GLib runs on_call_read() on the main thread, and that function passes the task's call straight to deliver(), which routes it. Nothing connects one call's task with the next one's, so calls are routed in the order in which their copies end.

The messages themselves are handled one after another on the main thread, so the arrival order is known in on_user_message(). It is lost at the moment the work goes to the workers. A page that sends a large call and then a tiny one is therefore exposed to a race that the tiny call will usually win. The page can avoid it by awaiting each reply, but it has no way of knowing that it must.

Take a page that sends A with a 300 MiB attachment, then B and C with a few dozen bytes each. Suppose the copies end in the order B, C, A. Today on_call_read() runs for B and routes it, then does the same for C, and finally for A. If A is "append this block" and C is "close the file", the handler for the close runs before the handler for the data.

The simplest cure would be to run the copies of a view one at a time and start the next only when the previous one has ended. That gives the right order, but it makes several large calls slower than they are today, since their copies can now run at the same time. Only the hand-over to the router needs an order, so I leave the copying concurrent and put the calls in sequence afterwards.

So I give each view a CallQueue, a deque with one WaitingCall for each accepted call that has not been delivered. An entry holds a reference to the call's task and a copied flag. on_user_message() appends the entry before it starts the worker, which fixes the call's place on arrival. on_call_read() then only marks its own entry as copied and calls deliver_ready(), which delivers from the front for as long as the front entry is copied.

With the same three calls, on_call_read() for B marks B, finds A at the front with copied still false, and delivers nothing. The callback for C ends the same way. When A's callback comes, A is marked, and the loop delivers A, B and C in that one callback. If the copies happen to end in the order A, B, C, each callback delivers exactly its own call, as it does today.

The flag could live in IncomingCall, next to the other state of the call. But then the main thread would look into the front call while a worker may still be filling it, and the header comment promises that the two never use an IncomingCall at the same time. Keeping the flag in the queue entry, which only the main thread touches, leaves that promise true without any lock or atomic.

Lifetimes need care, because a view can go away while workers are still copying. The signal handler's data is deleted with its closure, so a queue owned by that data alone would leave on_call_read() with a dangling pointer. I therefore hold the queue in a shared_ptr and give each task's callback its own share through the callback's data pointer. on_call_read() takes that share into a unique_ptr, so it is freed when the callback returns, and the queue stays valid for the whole loop.

A waiting call must also outlive its own callback. After on_call_read() returns, GLib drops its references to the task, and the IncomingCall would be deleted with it. The entry's reference, taken with borrow(), keeps both alive until the call's turn comes. The queue and its tasks thus refer to each other for a while, but each entry is removed when its call is delivered, so the cycle does not last.

The order inside deliver_ready() matters too. I move the task out and pop the entry before calling deliver(), since a handler may run a nested main loop, for a dialog for instance. If another copy ends during that loop, the nested on_call_read() sees a queue without the call being handled and can deliver the next one. Each delivery has its own guarded(), so an exception escaping from one call does not keep the calls behind it from being delivered.

Failures must not block the queue either. A call whose read failed or whose framing is refused still returns from its worker, so its entry is marked like any other and deliver() sends the refusal when its turn comes. A message with malformed parameters, a disallowed origin or an unusable file is refused before an entry exists, so it is answered immediately and holds nobody up. The entry is added just before g_task_run_in_thread(), which leaves no step between the two that could fail.

The cost is that a small call now waits for the copies of the calls ahead of it in the same view, and its bytes stay in memory meanwhile. I accept this, because an option to overtake would bring back the race that a page cannot see. The wait covers copying only: handlers must not block the main thread and answer through call.reply, so a slow operation does not delay the calls behind it. For the same reason, replies may still come back in any order.

One queue per view is the right scope. A single queue for the program would let a large upload in one window hold up every other window. A queue per origin would need a lookup by name and would make no promise between frames of the same view. Since take_page_calls() already runs once for each view and builds the handler's data there, the queue fits into that data, and the function's signature stays as it is for gtk_app.cpp.

A test should register handlers that record their names, have a page send one call with a large byte array followed by several empty ones without awaiting, and check the recorded sequence. Because the present fault is a race, such a test could pass by luck today, so the first call should be large and the round repeated. I would also check that a large call with refused framing does not stop the calls after it, and that closing a window with copies in flight ends cleanly.

@@ -1,10 +1,13 @@
 /*
  * Receives the calls that pages send as WebKit user messages and passes them to the router.
  * on_user_message() runs on the main thread, checks the message, the origin and the window, and
- * gives the call's file to a GTask whose worker thread copies it in. When the copy ends, deliver()
- * runs on the main thread, turns the bytes into a CommandCall and routes it. One IncomingCall,
- * owned by the task, carries all state between these steps, so the worker and the main thread
- * never use it at the same time. A call that is turned away gets a failed reply saying why.
+ * gives the call's file to a GTask whose worker thread copies it in. The copies of several calls
+ * run side by side and may end in any order, so each view has a CallQueue that remembers the order
+ * of arrival. When a copy ends, deliver_ready() runs on the main thread and hands the calls at the
+ * front of the queue whose copies have ended to deliver(), which turns the bytes into a
+ * CommandCall and routes it. One IncomingCall, owned by the task, carries all state of a call
+ * between these steps, so the worker and the main thread never use it at the same time. A call
+ * that is turned away gets a failed reply saying why.
  */
 #include "shell/gtk/page_calls.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "shell/call_framing.h"
@@ -114,11 +118,52 @@
   guarded("a page's call", [&] { incoming.router->route(std::move(call)); });
 }
 
-// GTask calls this in the main context the task was created in. The task's data goes with the
-// task, so deliver() moves out what the handler needs later.
-void on_call_read(GObject*, GAsyncResult* result, gpointer) {
-  auto* incoming = static_cast<IncomingCall*>(g_task_get_task_data(G_TASK(result)));
-  guarded("a page's call", [&] { deliver(*incoming); });
+// A call that has arrived and has not been delivered yet.
+struct WaitingCall {
+  // Keeps the IncomingCall, which is the task's data, until the call's turn comes.
+  GObjectPtr<GTask> task;
+  // Kept here and not in the IncomingCall, which belongs to the worker until the copy ends.
+  bool copied = false;
+};
+
+// The undelivered calls of one view, in the order they arrived. Main thread only.
+struct CallQueue {
+  std::deque<WaitingCall> waiting;
+};
+
+// What the message handler of one view works with.
+struct PageCalls {
+  const CallRouter* router;
+  // Only a weak reference, so a view does not keep its window alive.
+  std::weak_ptr<Window> window;
+  // Shared with the callbacks of the running tasks, as the view may go before they end.
+  std::shared_ptr<CallQueue> queue;
+};
+
+// Delivers calls from the front of the queue, up to the first one that is still being copied.
+void deliver_ready(CallQueue& queue) {
+  while (!queue.waiting.empty() && queue.waiting.front().copied) {
+    // Taken out first: a handler may run a main loop of its own, in which the copy of a later call
+    // ends and this function is entered again.
+    GObjectPtr<GTask> task = std::move(queue.waiting.front().task);
+    queue.waiting.pop_front();
+    // The task's data goes with the task, so deliver() moves out what the handler needs later.
+    auto* incoming = static_cast<IncomingCall*>(g_task_get_task_data(task.get()));
+    // Guarded one by one, so that a call that throws does not hold up those behind it.
+    guarded("a page's call", [&] { deliver(*incoming); });
+  }
+}
+
+// GTask calls this in the main context the task was created in. `data` is this callback's own
+// share of the queue, which keeps the queue alive until the calls are delivered.
+void on_call_read(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::shared_ptr<CallQueue>> share(static_cast<std::shared_ptr<CallQueue>*>(data));
+  CallQueue& queue = **share;
+  GTask* ended = G_TASK(result);
+  for (WaitingCall& call : queue.waiting) {
+    if (call.task.get() == ended) call.copied = true;
+  }
+  deliver_ready(queue);
 }
 
 // The memory file the call came in, or why there is none.
@@ -145,7 +190,7 @@
 // too, since their reply has been sent.
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
   if (g_strcmp0(webkit_user_message_get_name(message), messages::kPageCall) != 0) return FALSE;
-  const auto& [router, window] = *static_cast<std::pair<const CallRouter*, std::weak_ptr<Window>>*>(data);
+  const auto& [router, window, queue] = *static_cast<const PageCalls*>(data);
   guarded("a page's call", [&] {
     GVariant* parameters = webkit_user_message_get_parameters(message);
     // Checked before unpacking, because g_variant_get() requires the format to match the value's
@@ -163,10 +208,16 @@
                     "pages of " + (caller.empty() ? std::string("this origin") : caller) + " may not call the host");
     auto file = call_file(message, handle);
     if (!file) return refuse(message, file.error_message());
+    auto share = std::make_unique<std::shared_ptr<CallQueue>>(queue);
     auto* incoming = new IncomingCall(router, window, message, file->first, file->second);
-    auto task = take(g_task_new(nullptr, nullptr, on_call_read, nullptr));
+    auto task = take(g_task_new(nullptr, nullptr, on_call_read, share.get()));
     // From here the task owns the call and deletes it, which also closes the file.
     g_task_set_task_data(task.get(), incoming, [](gpointer d) { delete static_cast<IncomingCall*>(d); });
+    // The call takes its place before its copy starts. Nothing may fail between here and the start
+    // of the worker, or the calls behind this one would wait forever.
+    queue->waiting.push_back(WaitingCall{borrow(task.get())});
+    // on_call_read() deletes the share.
+    share.release();
     g_task_run_in_thread(task.get(), [](GTask* running, gpointer, gpointer d, GCancellable*) {
       read_call(*static_cast<IncomingCall*>(d));
       // The result carries no meaning: a failed read is found in read_error or in the framing, and
@@ -201,12 +252,11 @@
 }
 
 void take_page_calls(WebKitWebView* view, const CallRouter& router, std::weak_ptr<Window> window) {
-  using Services = std::pair<const CallRouter*, std::weak_ptr<Window>>;
-  // The handler keeps only a weak reference to the window, so a view does not keep its window
-  // alive.
+  // Each view gets a queue of its own, so a large call in one window does not hold up another.
   g_signal_connect_data(
-      view, "user-message-received", G_CALLBACK(on_user_message), new Services(&router, std::move(window)),
-      [](gpointer data, GClosure*) { delete static_cast<Services*>(data); }, GConnectFlags(0));
+      view, "user-message-received", G_CALLBACK(on_user_message),
+      new PageCalls{&router, std::move(window), std::make_shared<CallQueue>()},
+      [](gpointer data, GClosure*) { delete static_cast<PageCalls*>(data); }, GConnectFlags(0));
 }
 
 }  // namespace sorvani::shell::gtk
